In an address book that shows each fax number as its own entry, opening a group lists every member as a single row, whatever fax numbers that member has. A row has columns for only a few numbers. A member's remaining numbers are missing from the group's table, and nothing tells the user.

When such a group's members are listed, please report each fax number that appears in none of its member's columns, pointing at the number's line in its card file and saying what the user can do. Rows and columns stay as they are, and so do groups in books of other styles.

MembersOfGroup builds one row per member. When the style it receives is ContentsStyle::FaxEntries, it replaces that style with ContentsStyle::Plain, so a person who would be several entries in the address book becomes one row in the group. That is sensible for a list of people, but it means that the person's numbers now have to fit into the columns of the plain style. Nothing between that substitution and the return of the rows looks at whether they do fit.

The plain style has a limited number of places. By the contract of PlaceFaxNumbers, there is a business, a home, a primary and a further place, and a number that gets none of them is simply not in the row. In a book of fax entries the same number is visible as an entry of its own, so a user who opens the group has good reason to expect it there too. The loss is caused by the style substitution in this function, so this function is also the right place to mention it.

Take a member whose card has four business numbers, 111, 222, 333 and 444, in that order and with none preferred. In the plain style, 111 takes the business place, 222 the primary place and 333 the further place. Today MembersOfGroup adds one row for this card, finishes the pass and returns, and 444 vanishes silently. With the new check the row is the same, and one message is reported at the line of 444 in the card file.

The simplest alternative is to keep the FaxEntries style for groups, so that each number becomes a row. That contradicts the rule stated in the function's own comment, that a member is one row however many fax numbers it has, and it would change the row count that callers get from the table. I want to keep the table exactly as it is and only add the missing information.

Another candidate is ReportUnplacedNumbers, which the program already has for the tables of containers. It takes a file and its whole card set, so for a group it would probably complain about people in the same file who are not members at all. The user opened one group, and messages about strangers would be misleading. I therefore need a check that covers exactly the cards in the table.

ContentsRows already knows those cards: each Row has the index of its card set and the card's position, and style_ is the style in which the row is written. A method ReportNumbersWithoutColumn can go through rows_, take the card's numbers, call PlaceFaxNumbers with style_ and report what is left over. Working from the rows keeps the report tied to what the table contains, and members that are groups need no special case as long as their cards have no fax numbers, in which case the inner loop does nothing.

Comparing only the addresses of FaxNumber records would be slightly too strict. If a card says the same number twice, the second record may have no place while its text does stand in a column, and a message that it has none would be false. HasColumn therefore compares the text of the number with the text in each occupied place. For a card with the business numbers 111, 222, 333 and 111, the fourth record has no place of its own, but its text equals that of the business place, so nothing is reported. I do not try to recognise one number written in two different ways; that would need normalisation rules that do not belong here.

The check runs only when the original style is FaxEntries. In the other styles the container's table uses the same columns as the group's table, and its numbers are probably reported when that table is made, so a second message in other words would only be noise. The condition must be taken from style and not from shown, because shown has already lost the distinction. I keep it in a named bool, joinsEntries, which also drives the substitution, so the two cannot drift apart.

The order matters as well. If I reported inside the loop that calls AddCard, a failure on a later member could leave messages about a table that the caller never receives. I report after the loop instead, when all rows exist. It must still come before pass.Finish(), because MessagePass limits how many messages of one kind are said for one file and Finish says how many more there were. The comment on the pass currently speaks only of finding the members, so I extend it to cover the other steps as well.

For the same reason, the wording of the message has to be constant. The pass counts messages by file and words, so putting the number itself into the text would make every message a kind of its own and defeat the limit. The line of the FaxNumber already leads the user to the right place in the card. The advice is to mark the number as preferred or to move it up in the card, since preference and order are what PlaceFaxNumbers goes by. Opening the same group again should not repeat anything, because Diagnostics says an identical line only once.

The cost is small. For each row there is one placement and a few string comparisons per number, and nothing is stored in the table. PlaceFaxNumbers is declared in session/fax_places.h, which I include directly, since this file now uses it itself. A failure while reporting propagates like any other failure in this function, and the pass then stays unfinished, as its comment describes.

A test should use a book with the fax-entry style and a group whose member has the four business numbers above, and expect one row and one message at the line of 444. The same member with only three of those numbers should give no message, and neither should the card that repeats 111. A person with too many numbers who is in the same file but not in the group should not be mentioned when the group is opened. Finally, the same group in a plain book should not produce the new message, which pins down the condition on style.

@@ -2,10 +2,27 @@
 #include "mapi_objects/destination.h"
 #include "mapi_objects/table.h"
 #include "session/categories.h"
+#include "session/fax_places.h"
 #include "session/group_members.h"
 #include "session/unplaced_numbers.h"
 
 namespace {
+
+// The words are the same for every number: messages are counted by file and words, and the line says
+// which number is meant.
+constexpr std::string_view numberWithoutColumn =
+    "this fax number has no column where its person is listed as a member of a group";
+constexpr std::string_view adviceForColumn = "mark it as preferred, or move it up in the card";
+
+// Whether one of the columns shows the number. A card may say the same number twice; it is then
+// enough that one of the two has a place.
+bool HasColumn(const CardSet& cards, const FaxPlaces& places, const FaxNumber& number) {
+    const std::string_view text = cards.Text(number.number);
+    const auto shows = [&](const FaxNumber* placed) {
+        return placed != nullptr && text == cards.Text(placed->number);
+    };
+    return shows(places.business) || shows(places.home) || shows(places.primary) || shows(places.further);
+}
 
 // Each row stores only an index into the shared card sets, plus its kind, card and fax number.
 // Write rebuilds the full identifier from node_ and the set's file and edition, then a Destination
@@ -20,6 +37,9 @@
     // All cards of a file, or none when there is no memory for them.
     void AddCards(const std::shared_ptr<const CardSet>& cards, std::uint32_t file);
     void AddCard(const std::shared_ptr<const CardSet>& cards, std::uint32_t file, std::uint32_t card);
+    // Reports each fax number of the cards in the rows that no column of its row shows. This is for
+    // rows that stand for whole cards, not for single fax numbers.
+    void ReportNumbersWithoutColumn() const;
 
     size_t Count() const override { return rows_.size(); }
     // Owner hands out the shared part rather than the rows themselves.
@@ -90,6 +110,21 @@
     }
 }
 
+void ContentsRows::ReportNumbersWithoutColumn() const {
+    Session& session = *shared_->session;
+    for (const Row& row : rows_) {
+        const FileCards& set = shared_->sets[row.set];
+        const CardSet& cards = *set.cards;
+        // A card without fax numbers, such as that of a group, has nothing to report.
+        const std::span<const FaxNumber> numbers = cards.FaxNumbers(cards.Cards()[row.card]);
+        const FaxPlaces places = PlaceFaxNumbers(numbers, style_);
+        for (const FaxNumber& number : numbers) {
+            if (HasColumn(cards, places, number)) continue;
+            session.Messages().Report(session.FilePath(set.file), number.line, numberWithoutColumn, adviceForColumn);
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<const RowSource> ContentsOfContainer(const std::shared_ptr<Session>& session, std::uint32_t node) {
@@ -116,13 +151,19 @@
 
 std::unique_ptr<const RowSource> MembersOfGroup(const std::shared_ptr<Session>& session, std::uint32_t node,
                                                 const CardReference& group, ContentsStyle style) {
-    // A member is one row here, however many fax numbers it has.
-    const ContentsStyle shown = style == ContentsStyle::FaxEntries ? ContentsStyle::Plain : style;
+    // A member is one row here, however many fax numbers it has. Where the address book shows each
+    // number as an entry, the numbers of a member have to share the columns of the plain style.
+    const bool joinsEntries = style == ContentsStyle::FaxEntries;
+    const ContentsStyle shown = joinsEntries ? ContentsStyle::Plain : style;
     auto rows = std::make_unique<ContentsRows>(session, node, shown);
-    // Finish is reached only when finding the members did not throw.
+    // Finish is reached only when finding the members, adding their rows and reporting their
+    // numbers did not throw.
     MessagePass pass(session->Messages());
     for (const CardReference& member : MemberFinder(*session).FindMembers(node, group).cards)
         rows->AddCard(member.cards, member.file, member.card);
+    // Only now, so that nothing is said of a table that could not be made. In the other styles the
+    // table of the address book has the same columns as this one.
+    if (joinsEntries) rows->ReportNumbersWithoutColumn();
     pass.Finish();
     return rows;
 }
